When a scene or subtree comes up, its objects count as active before their creation steps run. If an earlier object's callback switches on, creates, copies or moves an inactive object under a parent that is still waiting for its turn, that object wakes at once. Its Awake and OnEnable then run before the parent's, although parents are meant to come before children.

Such an object should stay inactive until the parent's own components have had their creation steps, and wake then. If the parent never wakes, it should not wake there either.

The comment at the top of the file promises that callbacks run parents before children, and that creation has two passes: MarkComingUp flags the whole subtree, then RunComingUp wakes it object by object. Between those passes there is a window in which an object has activeInHierarchy_ set but has not run a single Awake. comingUp_ is the flag that tells the two states apart, and RunComingUp clears it when the object's turn starts.

RefreshActive ignores that window. When ShouldBeActive says yes and the object is inactive, it builds its own order and runs it immediately. ShouldBeActive probably consults only the parent's activeInHierarchy_, so a parent that is flagged but not yet awake passes as a fully active one. The child is then woken in a nested RunComingUp inside somebody else's callback, ahead of its own parent.

Take A with a child B, and under B a switched-off C. A comes up, so the order is A, B. A's Awake calls SetActive(true) on C. Today C is inactive and should be active, so its order holds just C and it runs on the spot: C's Awake finishes before B's has started. With the parent's comingUp_ taken into account, RefreshActive returns with C still inactive, B has its turn, and C wakes straight after B's components. The sequence becomes A, B, C.

The second example is an object N created under B from A's Awake, after which A asks for B's destruction. Today N has already woken by then, although RunComingUp deliberately keeps B itself from waking. With the wait, B's turn finds that it should not be active, calls RefreshActive on it and continues, so N never gets a creation step under a parent that never had one.

I considered flagging the waiting object as active at once and delaying just its callbacks. That keeps activeInHierarchy() true from the start, but the object would then be flagged without being in any list that RunComingUp walks. If a callback moved it to a parent that is already awake, RefreshActive would see no difference between the wanted and the cached state, return early, and nobody would ever wake it. Leaving the object wholly inactive avoids this, because any later move or switch goes through RefreshActive again and is decided from the current state. The price is visible to callers: in that window activeInHierarchy() is false on an object they have just switched on, and Behaviour refuses to start a routine on an inactive object. I accept that, since the object has not had its Awake yet.

The release belongs at the end of the parent's turn in RunComingUp, after the component loop. By then comingUp_ is false on the parent, so RefreshActive no longer holds the child back. Children flagged together with the parent already have activeInHierarchy_ set, so they are not picked up there and keep their place in the list; the ones that waited run ahead of them. If a component callback switched the parent off, its children should probably not be active either, and nothing is released. I gather the waiting children as Refs before waking any of them, because one child's callback may re-parent or remove the next. Calling RefreshActive on each one makes it check its state again at that moment.

Objects made by a component under its own transform are unaffected, because comingUp_ is cleared before the object's components run. EffectManager and PetManager instantiate under their own transform, so from their own callbacks they get an awake copy as today. Create and the copying helper both end in RefreshActive, so they need no logic of their own, but their comments should say that the result can come back inactive.

A test should record the Awake order for A, B and C with C switched on from A's Awake, and repeat it with an object created under B. It should also check that a waiting object moved under an already awake parent wakes at once, that one whose parent is switched off before its turn stays asleep, and that each Awake runs exactly once.

@@ -3,8 +3,10 @@
  * changes funnel into RefreshActive, which compares the cached activeInHierarchy_ with
  * ShouldBeActive and runs component callbacks for the difference, parents before children.
  * Creation has two passes: MarkComingUp flags the whole subtree, then RunComingUp wakes it object
- * by object. Callbacks may change anything in the middle, so the loops check the flags again after
- * each one. Destruction is only requested here and carried out by the scene or the engine.
+ * by object. An inactive object that is to come up under a parent still waiting for its turn in
+ * that second pass stays inactive until the parent's components have had their steps. Callbacks may
+ * change anything in the middle, so the loops check the flags again after each one. Destruction is
+ * only requested here and carried out by the scene or the engine.
  */
 #include "engine/scene/GameObject.h"
 
@@ -47,6 +49,11 @@
   bool should = ShouldBeActive();
   if (should == activeInHierarchy_) return;
   if (should) {
+    // A parent that counts as active but has not had its turn in RunComingUp must wake first; the
+    // end of that turn calls this again. The object is left unmarked until then, because it is in
+    // no list: were it marked and then moved under a parent already awake, nothing would wake it.
+    const Transform* parent = transform_.parent();
+    if (parent && parent->gameObject()->comingUp_) return;
     std::vector<Ref<GameObject>> order;
     MarkComingUp(order);
     RunComingUp(order);
@@ -98,6 +105,18 @@
     // Components added during a creation step are taken in turn too.
     for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_; ++i)
       go->ActivateComponent(*go->components_[i]);
+    // Children made, switched on or moved here before this turn were held back by RefreshActive.
+    // Those marked together with this object are active already and keep their place in the list.
+    std::vector<Ref<GameObject>> heldBack;
+    for (Transform* child : go->transform_.children()) {
+      GameObject* c = child->gameObject();
+      if (!c->activeInHierarchy_ && c->ShouldBeActive()) heldBack.emplace_back(c);
+    }
+    // Gathered first, since the callbacks of one may move or remove the next; RefreshActive looks
+    // at the state of each again.
+    for (const Ref<GameObject>& h : heldBack) {
+      if (GameObject* c = h.get()) c->RefreshActive();
+    }
   }
 }
 
@@ -151,6 +170,8 @@
     return nullptr;
   }
   GameObject* go = s->CreateObject(std::move(name), parent);
+  // Under a parent that is still coming up the object is returned inactive and wakes at the end of
+  // the parent's turn.
   go->RefreshActive();
   return go;
 }
@@ -259,7 +280,9 @@
 
 namespace {
 // Copies `original` under `parent` (or into the active scene), placed at
-// `pose` when given, and runs the copy's creation steps once it is whole.
+// `pose` when given, and runs the copy's creation steps once it is whole. Under
+// a parent that is still coming up those steps wait for the parent's turn, and
+// the copy is returned inactive.
 GameObject* Copy(const GameObject* original, Transform* parent, const std::pair<Vector3, Quaternion>* pose) {
   if (!original) {
     Log::Error("Instantiate: the object to copy is none");
